Checking and repairing UTF-8 handles plain ASCII one byte at a time, although most of the text that passes through is ASCII. File contents and captured process output can be large, and for them this is needless work: the repair even copies valid text one character at a time. Make validation, lossy repair and code point counting handle long text in larger units. Results must stay exactly as they are for any input, including where a replacement character appears and how many there are, and nothing should change for callers.

The functions valid and lossy share one loop shape: ask step about the bytes at i, act on the answer, move on by its length. For ASCII that means a full call to step for each byte, and the answer is always 1. The text is correct either way, so this is purely a matter of cost. It matters because the callers are not limited to short names: documents are checked with valid as whole byte strings, and the stderr of a child process goes through lossy in one piece.

The function lossy pays twice. Besides the call to step, it appends each good character on its own, through a substr of length n. A valid string of a thousand ASCII bytes therefore takes a thousand appends, where one append of the whole range would give the same result. The reserve call avoids reallocation for valid input, but it does not remove the per-character bookkeeping.

Both functions really need the same thing: the index at which well-formed text stops, counted from a given start. For valid, the answer is whether that index equals bytes.size(). For lossy, it marks the end of a range that can be copied in one append, followed by one kReplacement if a broken part starts there. I therefore put that walk into one internal helper, valid_end, and both functions become short. It lives in an unnamed namespace, because the header has no need to know about it.

Inside valid_end, the shortcut for ASCII is a test on eight bytes at once. If none of them has its top bit set, all eight are complete characters and i can move by eight. Otherwise, or when fewer than eight bytes remain, step decides as before. The shortcut cannot land in the middle of a character, since it only skips bytes that are each a whole character. All judgement about multi-byte sequences stays with step, so the rules for overlong forms and surrogates are not written down a second time.

I load the eight bytes with std::memcpy into a std::uint64_t, not through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. The byte order of the loaded value depends on the machine. That does no harm here, because the test only asks whether any top bit is set, and the count only needs a sum over all the bytes. The comment on word_at states this restriction so that nobody later uses it to find a position.

A table-driven decoder that replaces step altogether would be the other obvious route. I decide against it because json.cpp calls step directly and relies on its signed result, and a second decoder would have to agree with it on the length of each broken part. Putting the shortcut inside step does not work either, since step reports one character at a time and a result of 8 for eight ASCII bytes would break its contract.

Take the 13 bytes "plain text", then FF, then "ok". Today lossy calls step 13 times and appends 12 characters singly, plus one kReplacement. With valid_end, the first eight bytes pass in one test, step handles indices 8 and 9, and it reports -1 at index 10. The ten good bytes go out in one append, then kReplacement, then "ok" in a second append. Both versions return the same 15 bytes, but the new one makes six calls to step. Two of those six are at index 10, because lossy asks again for the length of the broken part; that is cheap, and it keeps valid_end down to a single return value.

The new lossy loop has no condition at its head, so its exit deserves a check. For empty input, valid_end returns 0, an empty range is appended and the loop returns at once. If the input ends with a broken part, i becomes bytes.size(), the next valid_end returns that same index, and substr accepts a start equal to the size. Since step never gives zero, the loop advances after each replacement.

The count in code_points can use the same loaded word. A continuation byte has bit 7 set and bit 6 clear, so shifting by 7 and by 6 and masking with kOnes leaves one bit per such byte. Multiplying by kOnes collects the sum in the top byte, which holds at most 8 and cannot overflow. A compiler may already vectorise the present simple loop, but that depends on the build flags, and the explicit form does not.

For the bytes "a", D0 AF, E2 82 AC, F0 9F 98 80, which the unit test already counts as 4, the first eight bytes contain four continuation bytes: AF, 82, AC and 9F. They contribute 8 minus 4, which is 4. The remaining 98 and 80 go through the single-byte loop and add nothing, so the total is 4, as today. For broken text the function still counts the bytes that are not continuation bytes.

There is a price for text with few ASCII runs: valid_end tries the eight-byte test before each character and then calls step anyway. That is one load and one comparison, which I accept for the gain on ASCII. Tests should pin down the positions around the eight-byte boundary: a multi-byte character straddling it, a broken byte at indices 7 and 8, a sequence cut off by the end of the input, and lengths 0, 7, 8 and 9. Comparing lossy with a plain loop over step would cover the equivalence well. The opening comment also needs a sentence saying that ASCII can now bypass step.

@@ -1,9 +1,13 @@
 /*
  * Reads UTF-8 through one decision, step, which tells a whole character from a broken part and
  * says how many bytes either takes. sequence_length, valid and lossy differ in what they do with
- * that answer, so changing step changes all three; append and code_points work without it.
+ * that answer, so changing step changes all three; append and code_points work without it. Only
+ * eight ASCII bytes in a row are settled ahead of step: valid and lossy pass over them at once,
+ * since each is a whole character.
  */
 #include "common/utf8.hpp"
+
+#include <cstring>
 
 namespace pexa::utf8 {
 
@@ -40,6 +44,36 @@
   return static_cast<long>(need + 1);
 }
 
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // the lowest bit of every byte
+
+// Eight bytes from i on, in the machine's byte order, so it suits only questions where the order
+// does not matter. Needs i + kWord <= s.size().
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// Where the well-formed text starting at i stops: the index of the first broken part, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // No top bit set means eight whole characters, so i stays on a character boundary.
+    if (s.size() - i >= kWord && (word_at(s, i) & (kOnes << 7)) == 0) {
+      i += kWord;
+      continue;
+    }
+    long n = step(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t sequence_length(std::string_view bytes, std::size_t i) {
   if (i >= bytes.size()) return 0;
   long n = step(bytes, i);
@@ -47,29 +81,20 @@
 }
 
 bool valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    long n = step(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    long n = step(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  for (;;) {
+    std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out.append(kReplacement);
+    i = end + static_cast<std::size_t>(-step(bytes, end));
   }
-  return out;
 }
 
 // Encodes cp as given, without checking it: 0x20AC becomes E2 82 AC.
@@ -94,8 +119,14 @@
 // Counts the bytes that are not continuation bytes, which equals the number of characters only in
 // valid text.
 std::size_t code_points(std::string_view bytes) {
-  std::size_t n = 0;
-  for (char c : bytes) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t n = 0, i = 0;
+  for (; bytes.size() - i >= kWord; i += kWord) {
+    std::uint64_t w = word_at(bytes, i);
+    // One bit for each continuation byte (10xxxxxx); the product sums those bits in its top byte.
+    std::uint64_t tails = (w >> 7) & ~(w >> 6) & kOnes;
+    n += kWord - static_cast<std::size_t>((tails * kOnes) >> 56);
+  }
+  for (; i < bytes.size(); ++i) n += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
   return n;
 }
 
